The MathJax test excuses a few problems in the LaTeX form, such as ligatures of pdflatex's text font, but holds the Moodle form to none of them. When both forms of a line are the same text, the formula is drawn once and judged by whichever form came first. A ligature in a Moodle copy can therefore pass unnoticed. A formula that is also a Moodle form should be judged as one, whatever the order. A fault should name where the formula came from in each form, and the excuses themselves should be covered by cases.

The test draws two forms of each line and treats them unequally on purpose. The LaTeX form may keep some things from pdflatex that MathJax draws wrongly, and the header comment lists them: a few commands, the ligatures and the single quotes. The Moodle form is meant for MathJax, so it has no such excuse. Everything therefore depends on knowing which form a reported formula belongs to.

Formulas::add loses that knowledge. It keeps a set called seen, keyed by the formula text alone, and returns at once when the text is already there. Only the first caller's origin and form go into origins and forms. If the same text arrives later as the other form, no trace of it remains.

The check at the end of corpusDraws then passes formulas.forms.value(index) to keptFromPdflatex. For a formula that came first as LaTeX and then as Moodle, that value is JTELatexForm::Latex, so a ligature in it is excused. The corpus probably adds the LaTeX form of each line before its Moodle form, which makes this the normal outcome for any formula that the two forms share.

Shared formulas are not rare. The two forms use the same spelling wherever pdflatex and MathJax 3 draw it alike, so a plain line such as x+1=2 most likely gives one text for both. Most of those texts have nothing to excuse. The dangerous case is a spelling that should differ between the forms and by mistake does not, and that is exactly the mistake this test exists to find.

Take the text a--b, added first with JTELatexForm::Latex and then with JTELatexForm::Moodle. Today the second call returns early, forms holds Latex at index 0, and a problem beginning with "ligature " is let through. With the new lines the second call finds index 0 in places and appends its origin to the moodle list. strictestForm(0) then gives JTELatexForm::Moodle, and the ligature becomes a fault.

The simplest alternative is to key the set by formula and form together, so that both entries are drawn. That would give the right verdict, but it would send every shared formula to node twice, and it would report an ordinary fault in a shared formula as two separate faults. Drawing a text once is still right, because MathJax gives the same drawing for the same text. Only the bookkeeping has to remember more.

Another possibility is to overwrite the stored form with Moodle when a later call brings it. That mends the verdict, but the origin kept beside it would still be the first one, so a report could blame the LaTeX form of a line for something that matters only in the Moodle form. I prefer to keep the origins of both forms and derive the verdict from them. Then the verdict and the message cannot disagree.

So add looks the text up in a QHash from formula to index, appends to texts only when the text is new, and always records the origin under its form. The order and number of entries in texts stay as they are, because a text still enters the array at its first appearance. The indices that the renderer reports therefore mean the same as before.

strictestForm returns Moodle as soon as one Moodle origin exists, and Latex otherwise. The order of the calls does not matter, which is important because a text can come from one line in LaTeX and from quite another line in Moodle. For an index outside the list, sources.value gives empty lists and the answer is Latex. That matches today's forms.value, whose default value is also Latex, the first enumerator.

The fault text changes with this. Today it reads as an origin, then the form, then the formula, and it names a single place. A text that comes from one line in several option sets would make a long list, so described names the first origin of each form and counts the rest. A developer sees something like "LaTeX of first and 1 more; Moodle of third: a--b", which is enough to find the line and to know which form is at stake. The second line of each fault, built from the remaining report fields, stays as it is.

The stricter verdict could in principle expose a Moodle form that has been excused until now. By the header comment and by the stated purpose of the two forms, the Moodle form has its own spelling wherever MathJax differs from pdflatex, so I expect the corpus to stay clean. It still has to be confirmed with a run where node and MathJax are installed. If something did turn up, it would be a genuine fault of the Moodle form and no reason to relax the rule.

The excuses deserve cases of their own, because a rule that lets too much through leaves the large test green. A small table gives one problem text per row: the kept command, a command that is not kept, a ligature, a straight single quote and a straight double quote. The LaTeX form should excuse the first, third and fourth of these, and the Moodle form should excuse none. These rows depend on the opening words of each problem, and for commands on the words "drawn as text" after the name as well.

A second new case pins down the sharing. Two LaTeX origins for one text must still leave a ligature excused. One Moodle origin after them must end the excuse, and a text whose Moodle origin came first must not be excused either. The same case compares the described text exactly and checks that five calls with two different texts leave two entries in texts, so a later rewrite cannot start drawing duplicates unnoticed.

As far as the changed places show, QSet served only the seen member, so its include gives way to the one for QHash. The header comment gains a sentence on shared formulas, since a reader would otherwise wonder which rule applies to them. Neither new case starts a program of its own, so together they add practically nothing to the duration of the test.

@@ -6,7 +6,9 @@
 // of pdflatex's text font and no straight double quote or opening single
 // quote (which it draws as a closing one) as text, but for the few
 // commands, the ligatures and the single quotes that the LaTeX form keeps
-// from pdflatex.
+// from pdflatex. A formula that is the LaTeX form of one line and the Moodle
+// form of the same or another line is drawn once and held to what the
+// Moodle form must keep.
 
 #include "copiedlines.h"
 #include "exportcorpus.h"
@@ -17,11 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,26 +45,61 @@
 // no spelling alike; the Moodle form has MathJax's in their place.
 const QStringList PdflatexOnly{"\\textcircled"};
 
-// The formulas to draw, each with the line and form it came from.
+// The formulas to draw, each once, with the lines and forms it came from.
 class Formulas
 {
 public:
     void add(const QString& formula, const QString& origin, JTELatexForm form)
     {
-        if (seen.contains(formula))
-            return;
-        seen.insert(formula);
-        texts.append(formula);
-        origins.append(origin + (form == JTELatexForm::Latex ? ", LaTeX: " : ", Moodle: ") + formula);
-        forms.append(form);
+        int index = places.value(formula, -1);
+        if (index < 0) {
+            index = texts.size();
+            places.insert(formula, index);
+            texts.append(formula);
+            sources.append(Sources());
+        }
+        Sources& from = sources[index];
+        (form == JTELatexForm::Latex ? from.latex : from.moodle).append(origin);
+    }
+
+    // The form to judge the formula by: Moodle's, which keeps nothing from
+    // pdflatex, as soon as the formula is the Moodle form of any line.
+    JTELatexForm strictestForm(int index) const
+    {
+        return sources.value(index).moodle.isEmpty() ? JTELatexForm::Latex : JTELatexForm::Moodle;
+    }
+
+    // Where the formula came from in each form, and the formula itself.
+    QString described(int index) const
+    {
+        const Sources from = sources.value(index);
+        QStringList parts;
+        if (!from.latex.isEmpty())
+            parts.append("LaTeX of " + summary(from.latex));
+        if (!from.moodle.isEmpty())
+            parts.append("Moodle of " + summary(from.moodle));
+        return parts.join("; ") + ": " + texts.at(index).toString();
     }
 
     QJsonArray texts;
-    QStringList origins;
-    QVector<JTELatexForm> forms;
 
 private:
-    QSet<QString> seen;
+    struct Sources {
+        QStringList latex;
+        QStringList moodle;
+    };
+
+    // The first origin and the number of the others.
+    static QString summary(const QStringList& origins)
+    {
+        if (origins.size() == 1)
+            return origins.first();
+        return origins.first() + QStringLiteral(" and %1 more").arg(origins.size() - 1);
+    }
+
+    // The sources of each formula, and the index of each formula in texts.
+    QVector<Sources> sources;
+    QHash<QString, int> places;
 };
 
 // Whether MathJax's problem is a command of pdflatex's that the form keeps,
@@ -93,8 +130,50 @@
     Q_OBJECT
 
 private slots:
+    void keptProblems_data();
+    void keptProblems();
+    void sharedFormulas();
     void corpusDraws();
 };
+
+void TestLatexMathJax::keptProblems_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("keptInLatex");
+    QTest::newRow("kept command") << "command \\textcircled drawn as text" << true;
+    QTest::newRow("other command") << "command \\unknown drawn as text" << false;
+    QTest::newRow("ligature") << "ligature -- drawn as text" << true;
+    QTest::newRow("single quote") << "straight single quote drawn as text" << true;
+    QTest::newRow("double quote") << "straight double quote drawn as text" << false;
+}
+
+// Only the LaTeX form is excused, and only for what it keeps from pdflatex.
+void TestLatexMathJax::keptProblems()
+{
+    QFETCH(QString, problem);
+    QFETCH(bool, keptInLatex);
+    QCOMPARE(keptFromPdflatex(problem, JTELatexForm::Latex), keptInLatex);
+    QVERIFY(!keptFromPdflatex(problem, JTELatexForm::Moodle));
+}
+
+// A formula of both forms is judged as Moodle's, whichever came first.
+void TestLatexMathJax::sharedFormulas()
+{
+    const QString ligature = QStringLiteral("ligature -- drawn as text");
+    Formulas formulas;
+    formulas.add("a--b", "first", JTELatexForm::Latex);
+    formulas.add("a--b", "second", JTELatexForm::Latex);
+    QVERIFY(keptFromPdflatex(ligature, formulas.strictestForm(0)));
+    formulas.add("a--b", "third", JTELatexForm::Moodle);
+    QVERIFY(!keptFromPdflatex(ligature, formulas.strictestForm(0)));
+    QCOMPARE(formulas.described(0), QStringLiteral("LaTeX of first and 1 more; Moodle of third: a--b"));
+
+    formulas.add("c--d", "first", JTELatexForm::Moodle);
+    formulas.add("c--d", "second", JTELatexForm::Latex);
+    QVERIFY(!keptFromPdflatex(ligature, formulas.strictestForm(1)));
+    QCOMPARE(formulas.described(1), QStringLiteral("LaTeX of second; Moodle of first: c--d"));
+    QCOMPARE(formulas.texts.size(), 2);
+}
 
 void TestLatexMathJax::corpusDraws()
 {
@@ -136,8 +215,8 @@
     for (const QString& line : report) {
         const QStringList fields = line.split('\t');
         const int index = fields.value(0).toInt();
-        if (!keptFromPdflatex(fields.value(2), formulas.forms.value(index)))
-            faults += formulas.origins.value(index) + "\n    " + fields.mid(1).join(": ") + '\n';
+        if (!keptFromPdflatex(fields.value(2), formulas.strictestForm(index)))
+            faults += formulas.described(index) + "\n    " + fields.mid(1).join(": ") + '\n';
     }
     QVERIFY2(faults.isEmpty(), qPrintable("not drawn as written by MathJax:\n" + faults));
 }
